The bad-picture test in the texture cache tests should prove that the log says what is wrong with each file. Today, some cases pass without proving it. The error names the file, and `truncated.qtex`, `truncated.qjpg` and `empty.qtex` contain the very word expected as their fault, so the file name alone satisfies the check. Please make the fault count only when the message states it apart from the file name, and show the logged lines when it does not. Keep the existing file names and expected faults, and cover the stricter check with its own small test.

The loop over the bad pictures makes two separate searches in the captured log: `logs.contains(c.name)` and `logs.contains(c.fault)`. `LogCapture::contains` is true when any line holds the text anywhere. The first search requires the file name to be in the log, and the second looks through the same lines for the fault. When the name itself contains the fault word, the first check passing already guarantees the second, so the second proves nothing.

This affects the case for `truncated.qtex`, whose expected fault is "truncated", and likewise `truncated.qjpg` and `empty.qtex`. Suppose the cache logged "truncated.qtex: not a picture". Under the present lines, `contains("truncated")` finds the word at the start of the line and the case passes, although the message gives the wrong reason. With the name cut out, the remaining text is a line break followed by ": not a picture", which has no "truncated" in it, so the case fails as it should. A message such as "truncated.qtex: truncated PNG" still passes, because the second "truncated" survives the cut.

The smallest remedy would be to rename the three files. That repairs today's table, but the trap stays: the next person to add a case will naturally name the file after its fault, and nothing will warn them. I prefer to make the check itself ignore the name, in a helper called `statesFault`, and leave the names and expected faults as they are. A comment above the table says which names carry their own fault, so nobody later simplifies the search back to a plain `contains`.

The helper has to remove every occurrence of the name, not just the first, because a message may give both a full path and the name it was asked for. It searches for the name itself, so a path ending in `empty.qtex` loses that ending too. Each occurrence is replaced by a line break instead of being erased. Otherwise the text before and after the name could join up and form the fault by accident. An empty name would make the replacement loop run forever, so the helper's comment rules it out; the names passed to it in the table and in the new test are all non-empty.

I considered requiring the name and the fault to be in the same line. That would be stricter still, but the present checks do not ask for it, and it would fail if a message were split over two lines. The gap I am closing is the name standing in for the fault, so `statesFault` accepts the fault from any logged line, and the separate check on `c.name` stays.

The failure output also needs attention. At present a failed fault check prints only `logs.lines().front()`, which may not be the interesting line. The helper returns a `testing::AssertionResult` that gives the expected fault, the file name and the logged lines unaltered. Since `front()` is no longer called, the comment above `ASSERT_FALSE(logs.lines().empty())` loses its reason. The assertion itself stays: with nothing logged there is no message to check, and stopping there is what happens today. The comment gets the new reason.

The helper now carries the weight of the table, so it deserves direct cases that do not depend on the wording of the cache. They should pin down that a fault found only in the name is refused, that this holds when the name appears twice, that a fault stated beside the name is accepted, that a later line is searched as well as the first, and that no lines means no fault. These need neither a director nor an asset root, so they can be a plain `TEST` in a suite of their own.

One point still has to be checked by running the tests: that the cache really says "truncated" or "empty" in the three cases where the name used to be enough. It probably does, because the table describes the fault as expected in the message, and the `header_only.qtex` case already demands "truncated" with a name that does not contain it. If one of the three did fail, that would be a genuine finding about the message, and the output would show the line responsible.

@@ -86,6 +86,25 @@
         }
     ADD_FAILURE() << "no IDAT";
     return png;
+}
+
+// Whether a logged line states the fault outside the name of the file. The message names the file,
+// so a plain search would find "truncated" in truncated.qtex whatever else the message says. On
+// failure the lines are given as they were logged. name must not be empty.
+testing::AssertionResult statesFault(const std::vector<std::string>& lines, const std::string& name,
+                                     const std::string& fault) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << fault << "\" is not stated apart from the name " << name << " in:";
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        // A line break takes the place of the name, so that the text before and after it cannot
+        // join into a match.
+        for (size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at + 1))
+            rest.replace(at, name.size(), "\n");
+        if (rest.find(fault) != std::string::npos) return testing::AssertionSuccess();
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 const SDL_Color kRed{230, 20, 20, 255};
@@ -127,7 +146,17 @@
     EXPECT_NEAR(c.b, kRed.b, 12);
 }
 
-// Every bad picture: null, one logged error naming the file, nothing cached, no crash.
+// The check behind the table of bad pictures: the name of a file does not pass for its fault.
+TEST(StatesFaultTest, FileNameDoesNotCount) {
+    EXPECT_FALSE(statesFault({"truncated.qtex: not a picture"}, "truncated.qtex", "truncated"));
+    EXPECT_FALSE(statesFault({"empty.qtex: cannot read /tmp/empty.qtex"}, "empty.qtex", "empty"));
+    EXPECT_FALSE(statesFault({}, "empty.qtex", "empty"));
+    EXPECT_TRUE(statesFault({"truncated.qtex: truncated PNG"}, "truncated.qtex", "truncated"));
+    // Any line may state it, not just the first.
+    EXPECT_TRUE(statesFault({"loading", "empty.qtex: the file is empty"}, "empty.qtex", "empty"));
+}
+
+// Every bad picture: null, a logged error naming the file and its fault, nothing cached, no crash.
 TEST_F(TextureCacheTest, BadPicturesAreLoggedAndRejected) {
     std::vector<uint8_t> png = testsupport::savePng(dir.file("src.png"), 32, 32, [](int x, int y) {
         return SDL_Color{uint8_t(x * 7), uint8_t(y * 7), uint8_t(x ^ y), 255};
@@ -142,10 +171,11 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* fault;  // expected in the message
+        const char* fault;  // expected in the message, outside the name
     };
     // header_only stops after 8 signature, 8 chunk header and 4 width bytes, so the height is
-    // missing. no_iend drops exactly the 12 bytes of the closing chunk.
+    // missing. no_iend drops exactly the 12 bytes of the closing chunk. truncated.qtex,
+    // truncated.qjpg and empty.qtex carry their fault in the name, so the search must skip names.
     const Case cases[] = {
         {"truncated.qtex", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)), "truncated"},
         {"header_only.qtex", std::vector<uint8_t>(png.begin(), png.begin() + 20), "truncated"},
@@ -166,10 +196,10 @@
         testsupport::writeBytes(dir.file(c.name), c.bytes);
         LogCapture logs;
         EXPECT_EQ(TextureCache::instance().addImage(c.name), nullptr);
-        // Stops here when nothing was logged, because front() below needs a line.
+        // Stops here when nothing was logged, because there is no message to check.
         ASSERT_FALSE(logs.lines().empty());
         EXPECT_TRUE(logs.contains(c.name));
-        EXPECT_TRUE(logs.contains(c.fault)) << logs.lines().front();
+        EXPECT_TRUE(statesFault(logs.lines(), c.name, c.fault));
     }
     EXPECT_EQ(TextureCache::instance().size(), 0u);
 }
